The plug-in factory does not treat the name and vendor texts it gives to hosts as UTF-8. In the UTF-16 class information each byte becomes a character of its own, so a name with an accented letter shows up garbled. A text too long for its 8-bit field can also be cut in the middle of a character, and the UTF-16 name inherits that cut. Hosts should get correct UTF-16, and texts that do not fit should end after a whole character. What hosts receive for plain ASCII texts must stay the same.

The factory fills two kinds of text field. The 8-bit fields go through CopyText, which is a strncpy followed by a terminating zero. The UTF-16 fields go through CopyText16, which casts each byte of the source to one char16. Both are correct as long as every character is a single byte, but the sources are ordinary char strings, and such strings are normally UTF-8. As soon as one of them holds something outside ASCII, CopyText16 goes wrong, and CopyText does too when its cut falls inside a character.

CopyText16 has the more visible fault. Take the name "Café", whose bytes are 43 61 66 C3 A9. The loop writes five units, and the last two are U+00C3 and U+00A9, so a host that reads the Unicode record shows "CafÃ©". That is the record a host asks for precisely because it wants proper Unicode. The right result is four units, ending in U+00E9.

CopyText keeps the bytes intact, which is right for an 8-bit field, but it cuts by byte count alone. With a capacity of 5, "Café" becomes 43 61 66 C3 and a zero. The trailing C3 starts a character that never finishes, so the field is no longer valid UTF-8. Depending on how strict the host is, it may show a replacement mark or reject the string altogether.

The two faults also combine. getClassInfoUnicode does not read the source texts. It takes the name, the version and the SDK version from the 8-bit ClassInfo2 record, where they may already have been cut. A name with many multi-byte characters can overflow the 8-bit field and still fit easily in UTF-16 units. Even a perfect conversion of c.name would therefore lose its end for no reason.

I know that the plug-in's name and maker's name come from the identity record as std::string, and that its documented example texts are ASCII. So this is a gap in what the factory can carry, and I do not expect today's display to change. It is still worth closing, because the URL and e-mail constants are explicitly left for the maker to fill in, and whoever fills them in or changes the name should not have to know that only ASCII works. I will state the encoding in the comment above those constants.

Both copies need to know where a character ends, so I want one small decoder, NextCharacter, that reads a character and advances the source pointer. CopyText uses only the advance, and CopyText16 also uses the value. With a single decoder, the two fields cannot disagree about where a character begins. The alternative would be a backwards scan over continuation bytes in CopyText and a separate decoder in CopyText16, which means two pieces of UTF-8 knowledge to keep in step.

I considered the standard library for the conversion. The multibyte functions depend on the process locale, which belongs to the host and not to a plug-in, and the codecvt facets for UTF-8 to UTF-16 are deprecated. The SDK probably has conversion helpers of its own, but using them would mean another dependency for this file, and I would have to check that they are built into the bundle. A decoder of about twenty lines is cheaper than either.

The decoder has to be safe on malformed input. A byte below 0x80 is returned as it is. A lead byte below 0xC2 or above 0xF4 can never begin a valid character, so it yields U+FFFD. For the others it reads one to three continuation bytes and stops at the first byte that is not one. The terminating zero is not a continuation byte, so a text that ends in the middle of a character is never read past its end. Overlong forms, surrogate values and anything above 0x10FFFF also give U+FFFD.

In each of these error cases the pointer moves by exactly one byte. This guarantees progress, so neither loop can hang, and a valid character after a stray byte is still found. CopyText passes malformed bytes through unchanged, because replacing them would alter the text and could lengthen it. Only CopyText16 has to produce a value, and U+FFFD is the conventional one.

The bounds need care because the old behaviour must hold for ASCII. CopyText used to keep at most capacity - 1 bytes and strncpy zeroed the rest. The new loop stops when the end of the next character would reach capacity, which keeps the same maximum, and a memset zeroes the remainder. For "Café" with capacity 5, the fourth character would end at byte 5, so the loop stops and the field holds "Caf". In CopyText16 the test i + units >= capacity is the exact negation of the old i + 1 < capacity condition when a character takes one unit, so "Café" fits completely in five char16 units.

Characters beyond U+FFFF need two UTF-16 units. U+1F600 is the bytes F0 9F 98 80, and today it becomes four unrelated units. Under the new loop it becomes the surrogate pair D83D DE00. Since units is 2 for such a character, the capacity test covers the whole pair, and a lone high surrogate can never be left at the end of a field.

For the inherited cut, the UTF-16 record should be built from the sources. I will add ClassInfoW next to ClassInfo2, which takes the name and version from PluginIdentity() and the SDK version from kSdkVersion. The class id, cardinality, category, flags, subcategories and vendor still come from the ClassInfo2 record, so those values remain defined in one place. The comment above the records already says that they are built once and copied whole, yet getClassInfoUnicode assembles its answer in the host's buffer on every call. With a static record it becomes a single memcpy, and the comment holds for this query too.

Nothing changes for callers who pass what they pass today. The argument check in getClassInfoUnicode stays where it is, the record is zeroed before it is filled just as the host's buffer was, and each field receives the same bytes as before for ASCII texts. I will also include cstdint directly, since the decoder depends on uint8_t and should not get it only through another header.

A test through the factory can pin down that getClassInfoUnicode returns the identity's name and version unit for unit, with zeros behind them, and that two calls into differently filled buffers give identical bytes. The decoding itself sits in an unnamed namespace, so its cases can only be reached with a different identity. The ones worth trying that way are an accented letter, a character beyond U+FFFF, a multi-byte character that straddles the end of a field, and a lone continuation byte.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,7 +23,8 @@
 namespace
 {
 
-// Left open for the maker to fill in; hosts show them in their plug-in information.
+// Left open for the maker to fill in; hosts show them in their plug-in information. Like the texts of the
+// identity record they are UTF-8.
 constexpr const char* kVendorUrl = "";
 constexpr const char* kVendorEmail = "";
 constexpr const char* kSubCategories = "Fx|Dynamics";
@@ -36,16 +38,62 @@
 constexpr uint8_t kClassId[16] = {0xF2, 0xAE, 0xE7, 0x0D, 0x00, 0xDE, 0x4F, 0x4E,
                                   'B',  'r',  'S',  'l',  '9',  'x',  'S',  'g'};
 
+// Reads the UTF-8 character at src, which is not the terminating zero, and moves src past it. A byte that
+// begins no valid character gives U+FFFD and is passed alone.
+char32_t NextCharacter(const char*& src)
+{
+  constexpr char32_t kInvalid = 0xFFFD;
+  const uint8_t lead = static_cast<uint8_t>(*src++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kInvalid;
+  const int nMore = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t c = lead & (0x3Fu >> nMore);
+  for (int i = 0; i < nMore; ++i)
+  {
+    const uint8_t next = static_cast<uint8_t>(src[i]);
+    if ((next & 0xC0) != 0x80) return kInvalid; // the terminating zero too
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values beyond Unicode are no characters.
+  const char32_t smallest = nMore == 1 ? 0x80 : nMore == 2 ? 0x800 : 0x10000;
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kInvalid;
+  src += nMore;
+  return c;
+}
+
+// Copies the bytes as they are and zeroes the rest; a text too long for dst ends after a whole character.
 void CopyText(char8* dst, const char* src, size_t capacity)
 {
-  std::strncpy(dst, src, capacity - 1);
-  dst[capacity - 1] = 0;
-}
-
+  size_t length = 0;
+  for (const char* next = src; *next;)
+  {
+    NextCharacter(next);
+    const size_t end = static_cast<size_t>(next - src);
+    if (end >= capacity) break;
+    length = end;
+  }
+  std::memcpy(dst, src, length);
+  std::memset(dst + length, 0, capacity - length);
+}
+
+// Converts to UTF-16; a text too long for dst ends after a whole character, never inside a surrogate pair.
 void CopyText16(char16* dst, const char* src, size_t capacity)
 {
   size_t i = 0;
-  for (; src[i] && i + 1 < capacity; ++i) dst[i] = static_cast<char16>(static_cast<unsigned char>(src[i]));
+  while (*src)
+  {
+    const char32_t c = NextCharacter(src);
+    const size_t units = c < 0x10000 ? 1 : 2;
+    if (i + units >= capacity) break;
+    if (units == 1)
+      dst[i] = static_cast<char16>(c);
+    else
+    {
+      dst[i] = static_cast<char16>(0xD800 + ((c - 0x10000) >> 10));
+      dst[i + 1] = static_cast<char16>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    i += units;
+  }
   dst[i] = 0;
 }
 
@@ -85,6 +133,29 @@
   return info;
 }
 
+// The UTF-16 record. Its name and versions are converted from their sources, not from the 8-bit record,
+// where a text of many multi-byte characters may have been cut although it fits here.
+const PClassInfoW& ClassInfoW()
+{
+  static const PClassInfoW info = []
+  {
+    const PClassInfo2& c = ClassInfo2();
+    PClassInfoW i;
+    std::memset(static_cast<void*>(&i), 0, sizeof i);
+    std::memcpy(i.cid, c.cid, sizeof(TUID));
+    i.cardinality = c.cardinality;
+    std::memcpy(i.category, c.category, sizeof i.category);
+    CopyText16(i.name, PluginIdentity().PluginName.c_str(), PClassInfo::kNameSize);
+    i.classFlags = c.classFlags;
+    std::memcpy(i.subCategories, c.subCategories, sizeof i.subCategories);
+    CopyText16(i.vendor, c.vendor, PClassInfoW::kVendorSize);
+    CopyText16(i.version, PluginIdentity().VersionText().c_str(), PClassInfoW::kVersionSize);
+    CopyText16(i.sdkVersion, kSdkVersion, PClassInfoW::kVersionSize);
+    return i;
+  }();
+  return info;
+}
+
 } // namespace
 
 // Returns the new instance's component interface, or null when none was made: an error while it is built
@@ -148,17 +219,7 @@
   tresult PLUGIN_API getClassInfoUnicode(int32 index, PClassInfoW* info) override
   {
     if (!info || index != 0) return kInvalidArgument;
-    const PClassInfo2& c = ClassInfo2();
-    std::memset(static_cast<void*>(info), 0, sizeof(PClassInfoW));
-    std::memcpy(info->cid, c.cid, sizeof(TUID));
-    info->cardinality = c.cardinality;
-    std::memcpy(info->category, c.category, sizeof info->category);
-    CopyText16(info->name, c.name, PClassInfo::kNameSize);
-    info->classFlags = c.classFlags;
-    std::memcpy(info->subCategories, c.subCategories, sizeof info->subCategories);
-    CopyText16(info->vendor, c.vendor, PClassInfoW::kVendorSize);
-    CopyText16(info->version, c.version, PClassInfoW::kVersionSize);
-    CopyText16(info->sdkVersion, c.sdkVersion, PClassInfoW::kVersionSize);
+    std::memcpy(info, &ClassInfoW(), sizeof(PClassInfoW));
     return kResultOk;
   }
   tresult PLUGIN_API createInstance(FIDString cid, FIDString iid, void** obj) override
